`check` promises to report pages that overlap, but it takes a page to end where its rows end. A 256-colour page carries its palette right after the rows, so a second page whose offset lies inside that palette passes without a word, although the two pages share bytes and the first is read with wrong colours. For 8-bit pages of one plane, run-length coded or uncompressed, a palette that follows the complete rows should count as part of the page when overlaps are looked for. Pages without such a palette should be judged as they are today.

The overlap report rests on `nEnd`, which `FindingsAt` sets for every page it can read to the end. For an uncompressed page, `nEnd` is `nOffset + StoredPageBytes(layout)`, and that function covers the header and every stored line. For a run-length page, `nEnd` is `scan.nCodesEnd`, the offset just past the last code the reader uses. Neither value includes what may follow the rows, namely a mark byte and 256 RGB triples. Those are `kPcxPaletteBytes`, 769 bytes, and they belong to the page as much as its rows do. `ReadDcxPage` reads a page's rows together with the palette after them, so a page that starts inside those bytes corrupts the first page's colours.

Take an uncompressed page 0 at offset 4100, 100 pixels wide and 50 high, with 8 bits in one plane and 100 bytes a line. Its header and rows take 128 + 5000 bytes, so the present `nEnd` is 9228. If a palette follows, the page's real end is 9997. Suppose slot 1 names a readable page at 9500. By the rule stated at `Extent`, a page that starts where another ends does not overlap it, and 9500 lies beyond 9228, so the pair passes as clean. With the palette counted, `nEnd` becomes 9997. Page 1 then starts before the end of page 0, and the pair should be reported. If page 1 starts at 9997 exactly, it still touches page 0 without overlapping it.

I put the question in one helper, `EndWithPalette`, which takes the end of the rows and returns the end of the page. Both kinds of page need the same answer, and the two places that set `nEnd` are the right places to ask. The alternative is to adjust the extents later, when they are collected or compared, but the layout is no longer at hand there. Slots that name one page share its findings, so a correction inside `FindingsAt` also reaches each of those slots without another read.

To decide whether a palette is there, I hand the bytes to `TakePcxPalette` instead of testing the mark byte myself. That function is declared as keeping the palette after a page's rows when the bytes hold one, so `check` and the program's own page reader agree on what counts as a palette. I ask only for 8-bit pages of one plane, because 256 colours need 8-bit indices. A bilevel page, or a colour page of three planes, has no use for such a palette, and stray bytes after one must not lengthen it.

A false report between well-formed neighbours is not a concern. A PCX page starts with the byte 10 and a palette with `0x0C`, so a page that starts directly after the rows of another is not taken for a palette. If fewer than 769 bytes remain in the file, the read comes back short, and I expect `TakePcxPalette` to find nothing in it, which leaves the end at the rows. A failed seek gives the same result, so the helper can only confirm the present end or move it forward by 769.

A run-length page that is cut off needs care. Its codes end before its last row, so whatever lies behind them is not a palette after complete rows. I therefore leave `nEnd` at `scan.nCodesEnd` unless `scan.bComplete` is true. The cut-off message prints `scan.nCodesEnd` directly, so its byte number does not move.

The extra cost is at most one read of 769 bytes for each distinct page of that layout, which still follows the bytes of the file and not the pixels declared. The helper moves the stream's position. That should be harmless, since `ScanPage` and `PcxHeaderProblemAt` both take an explicit offset, and reading a header already moves the stream. The comments that speak of where a page's codes end need to say that the palette is included, or they become false.

Tests should pin down both encodings, each with a palette page followed by a page that starts inside the palette, where one overlap is expected with page 0 running to the palette's end. The same files with page 1 directly after the palette should show no overlap. A page directly after the rows of an 8-bit page without a palette should stay clean too, and so should a bilevel page followed by a stray `0x0C` byte before the next page.

@@ -20,8 +20,9 @@
 namespace quire_cli {
 namespace {
 
-// The bytes of one listed page, nEnd being the first byte after it: a page that starts where
-// another ends does not overlap it. nPage is the slot's index in the table, counted from 0.
+// The bytes of one listed page, with the palette that may follow its rows, nEnd being the first
+// byte after it: a page that starts where another ends does not overlap it. nPage is the slot's
+// index in the table, counted from 0.
 struct Extent {
   int nPage;
   int64_t nStart;
@@ -35,11 +36,28 @@
 }
 
 // What one walk of a page's codes, without its pixels, finds: whether it
-// can be read, and where its codes end (-1: it cannot be read that far).
+// can be read, and where it ends, a palette after its rows included (-1: it
+// cannot be read that far).
 struct PageFindings {
   std::vector<std::string> problems;  // each without the page's prefix
   int64_t nEnd = -1;
 };
+
+// The end of a page whose last row ends at nRowsEnd: past the 256-colour palette when one follows
+// the rows, else nRowsEnd itself. Only pages of 8 bits in one plane have a use for one. Whether the
+// bytes there are a palette is left to the page reader's own test, so that both agree; a page that
+// follows at once starts with another byte than a palette does.
+int64_t EndWithPalette(FILE* pFile, const PcxLayout& layout, int64_t nRowsEnd) {
+  if (layout.nPlaneBits != 8 || layout.nPlanes != 1 || !quire::FileSeekTo(pFile, nRowsEnd)) {
+    return nRowsEnd;
+  }
+  std::vector<uint8_t> bytes(kPcxPaletteBytes);
+  size_t nRead = std::fread(bytes.data(), 1, bytes.size(), pFile);
+  PcxPage page;
+  page.layout = layout;
+  TakePcxPalette(bytes.data(), nRead, &page);
+  return page.palette.empty() ? nRowsEnd : nRowsEnd + static_cast<int64_t>(kPcxPaletteBytes);
+}
 
 // The checks run from cheap to dear, and each relies on those before it: the offset must lie in
 // the file before a header is read there, and the header tells which reader applies. A problem
@@ -65,9 +83,9 @@
     if (std::string problem = StoredPageProblem(layout, nRest); !problem.empty()) {
       return {{"cannot be read: " + problem}};
     }
-    // Rows stored as they are have a length that follows from the layout, so the end is computed
-    // without a walk.
-    return {{}, nOffset + StoredPageBytes(layout)};
+    // Rows stored as they are have a length that follows from the layout, so their end is computed
+    // without a walk; only a palette after them has to be looked for.
+    return {{}, EndWithPalette(pFile, layout, nOffset + StoredPageBytes(layout))};
   }
   PageScan scan = ScanPage(pFile, nOffset);
   if (!scan.bAccepted) {
@@ -81,6 +99,10 @@
   // From here on the page is readable and its end known. Both problems below may be reported for
   // one page, and it still takes part in the overlap check.
   PageFindings findings{{}, scan.nCodesEnd};
+  // What lies behind the codes of a cut-off page is no palette: its rows are not complete.
+  if (scan.bComplete) {
+    findings.nEnd = EndWithPalette(pFile, layout, scan.nCodesEnd);
+  }
   if (std::string refusal = PictureRefusal(scan.facts); !refusal.empty()) {
     findings.problems.push_back("no image can be made of it: " + refusal);
   }
@@ -91,7 +113,7 @@
   return findings;
 }
 
-// Pages whose codes run into another page's.
+// Pages whose bytes, their codes or the palette after them, run into another page's.
 std::vector<std::string> Overlaps(std::vector<Extent> extents) {
   // Pages with the same start are ordered by number, because std::sort keeps no order among equals
   // and the report would otherwise vary.
